WindowDriver::Step is hard to read as a sequence of frame stages. The call that passes the window's drawable size to the renderer is written out both there and in the constructor. The clock arithmetic for the frame's CPU time, the tolerance for a due screenshot and the whole real-time pacing calculation also sit inline between the stages. Simplify this so that Step reads as the order of a frame and the viewport rule is stated once. Behaviour must stay as it is: the same screenshot frames, the same frame measurements and the same waits, with no change to the class's interface.

Step has one job that matters to a reader, which is the order of a frame: set the viewport after the events, step the world, take screenshots, swap, then wait. The comments defend that order, because the viewport must follow a possible resize and the screenshots must precede the swap. The order is hard to see, though, because arithmetic at a much lower level stands between those stages. The pacing block alone takes more lines than any other stage, and it has its own early return on paced.

There is also a literal duplicate. The constructor and Step both call renderer.SetViewport with window.DrawableWidth() and window.DrawableHeight(). Both calls express one rule, that the renderer draws at the window's drawable size. If that rule ever changes, two places have to change together, and forgetting the constructor would show only before the first frame. I want one small function, FitViewport, that both places call.

The natural home for the pacing might seem to be a private method, since it works on the members due and started. A private method has to be declared in the class, however, and that would alter a header for something that is purely an implementation detail. Functions in an unnamed namespace keep the work inside this source file. The price is that the pacing function takes due and started by reference. I accept that, because the signature then shows exactly which state pacing touches.

WaitForDue therefore receives the two state variables and the frame time, and it keeps the calculation in its present order. It converts the frame time to a clock duration, reads the clock, starts afresh on the first call or when the due time is more than ten steps behind, marks pacing as started, moves the due time on by one step, and sleeps if that time still lies ahead. The comparison stays strict, so a lag of exactly ten steps still does not reset the due time. Step itself only asks whether paced is set.

Take a frame time of 1/60 s and a frame that reaches the pacing 5 ms after the previous due time. Today due moves to about 16.7 ms after that previous due time, so the wait is about 11.7 ms. If the frame is 200 ms late instead, the lag exceeds the limit of about 167 ms, due is set to now, and the wait is one full step of about 16.7 ms. The extracted function goes through the same comparisons with the same values, so both waits stay the same.

One case deserves care, which is switching pacing off and on again with SetPaced. At present the early return leaves due and started untouched while pacing is off. Calling WaitForDue only when paced is true keeps that. When pacing comes back after a long unpaced stretch, started is still true and the old due time is far behind, so the stall rule starts afresh, as it does now. The early return is the last decision in Step, so turning it into a plain condition skips nothing else.

The screenshot check mixes two questions: whether periodic shots are on, and whether game time has reached nextShot. The second carries the 1e-9 tolerance and the explanation of why time is computed from the frame count. I move that part into GameTimeReached together with its comment, and leave shotEvery > 0 in Step, where it reads as the switch it is. The parameter stays a float and the product stays a double, so no rounding changes.

With the frame time at 1/60 s and a period of 0.5 s, frame 29 gives about 0.483 s and takes no shot. Frame 30 gives 0.5 s or a hair more, because of how 1/60 is stored as a float, and takes the first one. The present condition and GameTimeReached evaluate the same expression, so the results agree at both frames, and nextShot still advances by shotEvery after the shot.

For the CPU time, Step only needs the start point and the elapsed milliseconds. MillisSince reads the clock and converts the difference to a float, as the present expression does. The second clock reading still happens right after world.Step returns and before the value is stored in frameMillis, because the argument is evaluated before push_back runs. A short alias for the steady clock makes all the time code easier to scan, and the header already includes chrono for the due member.

The new functions have internal linkage, so a test has to go through the driver. With a hidden window and pacing off, it could step 29 frames at 1/60 s with a 0.5 s period and expect no entry in Screenshots(), then expect one after the thirtieth, provided that the file can be written. FrameMillis() should hold one value per frame stepped. Exact sleep lengths depend on the scheduler, so I would not pin them tightly; at most, I would check that paced frames do not finish much sooner than real time allows.

@@ -17,13 +17,55 @@
 
 namespace Platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Passes the window's drawable size to the renderer.
+void FitViewport(GlRenderer &renderer, const SdlWindow &window)
+{
+	renderer.SetViewport(window.DrawableWidth(), window.DrawableHeight());
+}
+
+// The milliseconds from a point in time until now.
+float MillisSince(SteadyClock::time_point start)
+{
+	return std::chrono::duration<float, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Whether the game time after so many frames has reached the given seconds. Game time is frames times
+// frame time, not a running sum, so rounding does not build up. At 1/60 s, a period of 0.5 s is due at
+// frames 30 and 60.
+bool GameTimeReached(std::uint64_t frames, float frameTime, double seconds)
+{
+	return static_cast<double>(frames) * frameTime + 1e-9 >= seconds;
+}
+
+// Real time: moves the due time on by one frame and waits for it; after a long stall starts afresh
+// instead of rushing.
+void WaitForDue(SteadyClock::time_point &due, bool &started, float frameTime)
+{
+	const auto step = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameTime));
+	const auto now = SteadyClock::now();
+	// At 1/60 s the limit is about 167 ms.
+	if (!started || now - due > 10 * step)
+		due = now;
+	started = true;
+	// Counted from the previous due time, so a frame that ends 5 ms late shortens the next wait.
+	due += step;
+	if (due > now)
+		std::this_thread::sleep_until(due);
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(Engine::World &world, SdlWindow &window, GlRenderer &renderer, float frameTime)
 	: DirectInputDriver(world), window(window), renderer(renderer), frameTime(frameTime > 0 ? frameTime : 1.0f / 60.0f)
 {
 	// Reads the drawable size that the viewport below uses.
 	window.UpdateScreen(world);
 	window.ConnectTextInput(world);
-	renderer.SetViewport(window.DrawableWidth(), window.DrawableHeight());
+	FitViewport(renderer, window);
 }
 
 void WindowDriver::KeepScreenshots(std::filesystem::path folder, double everySeconds)
@@ -46,15 +88,12 @@
 		return;
 	}
 	// Comes after the events, which may have resized the window.
-	renderer.SetViewport(window.DrawableWidth(), window.DrawableHeight());
-	const auto start = std::chrono::steady_clock::now();
+	FitViewport(renderer, window);
+	const auto start = SteadyClock::now();
 	world.Step(frameTime);
-	const auto end = std::chrono::steady_clock::now();
-	frameMillis.push_back(std::chrono::duration<float, std::milli>(end - start).count());
+	frameMillis.push_back(MillisSince(start));
 	++frames;
-	// Game time is frames times frame time, not a running sum, so rounding does not build up. At
-	// 1/60 s, a period of 0.5 s is due at frames 30 and 60.
-	if (shotEvery > 0 && static_cast<double>(frames) * frameTime + 1e-9 >= nextShot) {
+	if (shotEvery > 0 && GameTimeReached(frames, frameTime, nextShot)) {
 		Screenshot();
 		nextShot += shotEvery;
 	}
@@ -65,19 +104,8 @@
 	// Comes after the screenshots, since the back buffer's content is undefined once swapped.
 	window.Swap();
 
-	if (!paced)
-		return;
-	// Real time: wait for the frame's due time; after a long stall start afresh instead of rushing.
-	const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(frameTime));
-	const auto now = std::chrono::steady_clock::now();
-	// At 1/60 s the limit is about 167 ms.
-	if (!started || now - due > 10 * step)
-		due = now;
-	started = true;
-	// Counted from the previous due time, so a frame that ends 5 ms late shortens the next wait.
-	due += step;
-	if (due > now)
-		std::this_thread::sleep_until(due);
+	if (paced)
+		WaitForDue(due, started, frameTime);
 }
 
 void WindowDriver::Screenshot()
